HTML treats `K` and `k` as one attribute but `Note` and `note` as two classes, and `HtmlAttributes` promises to follow that. The tests check this in only a few spots. Adding or looking up a property in another spelling on a short list, merging during `CopyTo`, the per-class sets that nodes share, and `IsNamed` have no such check. Nothing compares answers length by length as a list grows, or after a long list is replaced or folded. Please cover these cases, so that a slip in name comparison shows up in tests rather than as duplicate or missing attributes in rendered pages.

The rule these tests should protect has two halves. Property names ignore ASCII case, because HTML does, while class names are compared exactly. The header of `HtmlAttributes` states both, and it also says that a set builds an index of its names once a list holds more than a few. So the same question can be answered in two ways, depending on how long the list is, and a mistake in either one gives a wrong start tag.

The first test fills a list with `width`, `controls`, `height`, `ratio`, `flag` and `mark`, and compares the whole list. Every name in the expected list is lower case, so a plain `==` on names would satisfy that comparison. With the new lines, `WIDTH` with "30", `Controls` with "now" and `hEIGHT` with 43 are offered afterwards. The list must still have 6 entries, and its front must still be `width` with "10". With a case-sensitive comparison the size would be 9, so the check tells the two apart.

I also ask `HasProperty` there for `widths` and `widt`, which must both be false. They cost two lines, and they catch a comparison that stops at the shorter of two names. That mistake is easy to make when a case-insensitive loop is written by hand.

Merging in `CopyTo` is the next gap. The present check gives the target `p` and the source `p` and `q`, all in lower case, and expects `p=target` and `q=source`. If the target holds `P` instead, the documented result is `P=target` and `q=source`: the target's spelling and value stay, and the source's `p` is not appended. I add that case, and the target also holds the class `S`, so the expected classes are `S` followed by the source's `s`. One call then shows both halves of the rule.

Without merging, `CopyTo` appends everything, so a target with `P` ends up with `P`, `p` and `q`. That result is intended, and I do not want the new test to suggest otherwise. What keeps the output correct is `IsFirstOfItsName`, which lets a renderer write each attribute once. I therefore check the appended list and then ask for positions 0, 1 and 2, which must give true, false and true.

This case has to sit before the line that sets `source.Id` to "new". `merged` had no class list, so the first merge handed it the source's own list, and the second `CopyTo` into `merged` appends that list to itself. After that point the source would hold `s` twice, and the expected classes would be confusing for a reason that has nothing to do with case.

For the switch from scanning to the index, I could test one length below the threshold and one above it. However, the threshold is a private detail, and a test that names it would break or lose its point whenever someone tunes it. So the new test grows one set from 1 to 24 names and repeats the same questions at every length. Wherever the switch lies, "a few names" is probably well inside that range.

At each length the test adds `Data-N`, then asks for every earlier name as `data-` and `DATA-`, and offers each again as `dATA-`. At length 3, for example, the list must hold exactly 3 properties with `Data-3` at the back, and `data-4` must be missing. The classes `cN` and `CN` are both added, so the class list must hold 6 names at that length, and offering them again must not change this. `SCOPED_TRACE(count)` prints the length when a check fails, which is the first thing one would want to know.

The growing list never contains duplicates, because it is filled through `AddPropertyIfNotExist`. `IsFirstOfItsName` matters when there are duplicates, so a second small test fills the list directly with `k`, `K`, `dir`, `k` and `Dir`. Only positions 0 and 2 are first of their names. The test runs once with those five entries and once with 30 other names behind them, so the short and the long list must give the same answers.

Shared sets need the class half of the rule. The document keeps one set per class for nodes that hold just that class, and the danger there is a lookup that finds `note` when asked for `Note`. I give a new paragraph `Note` and require a set different from the one that `other` has, with `Note` as its only class. Adding `N` + `ote` to `other` must then give it both classes and leave the first paragraph with `Note` alone. I do not assert `IsShared` for the new set, because the header allows a document to stop keeping more shared sets.

In the long-list test, the loop already offers `K` names and expects 20 properties, but its classes are all lower case. After the lookups I add `C7` and `P-` + `7`, which must raise the class count from 40 to 42. Offering `C` + `7`, `c7` and `p-7` then has to leave it at 42. This shows that the class index did not pick up the case-insensitive comparison of the property index, a likely mistake if the two share code.

The same test covers appending and shrinking, but not assigning a new list, which the header names as a reason for the index to start over. I assign 20 properties `N0` to `N19` to a set whose previous list held `k1` and `x5`. Those two must be gone and `n5` must be found. Offering `n19` must add nothing, while `X5` must be accepted as the 21st entry. A stale index would refuse `X5`, and the attribute would silently be missing from the page. `sharing` still holds the previous list, so the new one cannot reuse its address and the check does not depend on allocation luck.

Folding is checked today with six properties. I add a list with 20 pairs `k0`/`K0` to `k19`/`K19`, then `OnClick` and `Id`. After `FoldProperties` the id must be "z" and 21 properties must remain, with `k19` still holding "first". `RemoveScriptingProperties` then leaves 20, and `HasProperty("onclick")` must be false although the name was there a moment ago. Next to it, `IsNamed` gets direct checks: `ID` and `Class` match their lower-case names, while `idx`, `i` and `is` do not match `id`.

I rely on the documented contract here rather than on how the lookups are written, so each expectation can be traced to a sentence in the header or to a neighbouring check. The existing expectations keep their values, and the new lines come after or between them. Nothing outside the tests needs to change, and `std::make_shared`, `std::to_string` and the `Names` helper already serve the file. If one of the new checks did fail, I would treat it as a fault in the comparison, not as a reason to weaken the test.

@@ -42,6 +42,17 @@
   EXPECT_EQ(Names(*attributes.Properties),
             (std::vector<std::string>{"width=10", "controls=<none>", "height=42", "ratio=0.5",
                                       "flag=True", "mark=x"}));
+
+  // Property names ignore ASCII case: another spelling is the same attribute.
+  attributes.AddPropertyIfNotExist("WIDTH", "30");
+  attributes.AddPropertyIfNotExist("Controls", "now");
+  attributes.AddPropertyIfNotExist("hEIGHT", 43);
+  EXPECT_EQ(attributes.Properties->size(), 6u);
+  EXPECT_EQ(attributes.Properties->front(), (HtmlAttributes::Property{"width", "10"}));
+  EXPECT_TRUE(attributes.HasProperty("CONTROLS"));
+  EXPECT_TRUE(attributes.HasProperty("Mark"));
+  EXPECT_FALSE(attributes.HasProperty("widths"));
+  EXPECT_FALSE(attributes.HasProperty("widt"));
 }
 
 // A class made of a prefix and a name is the joined name: the same list, duplicates left out,
@@ -98,6 +109,24 @@
   EXPECT_EQ(merged.Id, "target");
   EXPECT_EQ(Names(*merged.Properties), (std::vector<std::string>{"p=target", "q=source"}));
 
+  // Merging takes `P` and `p` for one property, but `S` and `s` for two classes.
+  HtmlAttributes spelled;
+  spelled.AddClass("S");
+  spelled.AddPropertyIfNotExist("P", "target");
+  source.CopyTo(spelled, true);
+  EXPECT_EQ(Names(*spelled.Properties), (std::vector<std::string>{"P=target", "q=source"}));
+  EXPECT_EQ(*spelled.Classes, (HtmlAttributes::ClassList{"S", "s"}));
+
+  // Without merging both spellings are kept, and only the first counts as the attribute.
+  HtmlAttributes appended;
+  appended.AddPropertyIfNotExist("P", "target");
+  source.CopyTo(appended);
+  EXPECT_EQ(Names(*appended.Properties),
+            (std::vector<std::string>{"P=target", "p=source", "q=source"}));
+  EXPECT_TRUE(appended.IsFirstOfItsName(0));
+  EXPECT_FALSE(appended.IsFirstOfItsName(1));
+  EXPECT_TRUE(appended.IsFirstOfItsName(2));
+
   source.Id = "new";
   source.CopyTo(merged, true);
   EXPECT_EQ(merged.Id, "new");
@@ -131,6 +160,54 @@
   empty.CopyTo(target, false, false);
   EXPECT_EQ(target.Classes, nullptr);
   EXPECT_EQ(target.Properties, nullptr);
+}
+
+// A growing list passes from a scan to an index at some length: at each one, names that are
+// present, missing or spelled in another case get the same answers.
+TEST(HtmlAttributesTest, NamesCompareAlikeAtEveryLength) {
+  HtmlAttributes attributes;
+  for (std::size_t count = 1; count <= 24; ++count) {
+    SCOPED_TRACE(count);
+    const std::string last = std::to_string(count);
+    attributes.AddPropertyIfNotExist("Data-" + last, last);
+    attributes.AddClass("c" + last);
+    attributes.AddClass("C" + last);  // another class
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(attributes.HasProperty("data-" + number));
+      EXPECT_TRUE(attributes.HasProperty("DATA-" + number));
+      EXPECT_TRUE(attributes.IsFirstOfItsName(i - 1));
+      attributes.AddPropertyIfNotExist("dATA-" + number, "again");
+      attributes.AddClass("c" + number);
+      attributes.AddClass("C", number);
+    }
+    EXPECT_FALSE(attributes.HasProperty("data-" + std::to_string(count + 1)));
+    ASSERT_EQ(attributes.Properties->size(), count);
+    ASSERT_EQ(attributes.Classes->size(), 2 * count);
+    EXPECT_EQ(attributes.Properties->back(), (HtmlAttributes::Property{"Data-" + last, last}));
+    EXPECT_EQ(std::string_view(attributes.Classes->back()), "C" + last);
+  }
+}
+
+// A list filled directly may hold a name several times, in any spelling: the first one counts,
+// in a short list as in a long one.
+TEST(HtmlAttributesTest, FirstOfANameInAnySpelling) {
+  for (const std::size_t others : {std::size_t{0}, std::size_t{30}}) {
+    SCOPED_TRACE(others);
+    HtmlAttributes attributes;
+    attributes.Properties =
+        std::make_shared<HtmlAttributes::PropertyList>(HtmlAttributes::PropertyList{
+            {"k", "1"}, {"K", "2"}, {"dir", "rtl"}, {"k", "3"}, {"Dir", "ltr"}});
+    for (std::size_t i = 0; i < others; ++i) {
+      attributes.Properties->emplace_back("x" + std::to_string(i), "");
+    }
+    EXPECT_TRUE(attributes.IsFirstOfItsName(0));
+    EXPECT_FALSE(attributes.IsFirstOfItsName(1));
+    EXPECT_TRUE(attributes.IsFirstOfItsName(2));
+    EXPECT_FALSE(attributes.IsFirstOfItsName(3));
+    EXPECT_FALSE(attributes.IsFirstOfItsName(4));
+    for (std::size_t i = 0; i < others; ++i) EXPECT_TRUE(attributes.IsFirstOfItsName(5 + i));
+  }
 }
 
 TEST(HtmlAttributesTest, AttachedOncePerNode) {
@@ -247,6 +324,17 @@
             HtmlAttributesExtensions::TryGetAttributes(*longSecond));
   EXPECT_EQ(*HtmlAttributesExtensions::TryGetAttributes(*longSecond)->Classes,
             (HtmlAttributes::ClassList{HtmlAttributes::ClassList::value_type(longName)}));
+
+  // Class names are exact: another case is another class, with another set.
+  auto* upper = document.New<Syntax::ParagraphBlock>();
+  HtmlAttributesExtensions::AddClass(*upper, document, "", "Note");
+  EXPECT_NE(HtmlAttributesExtensions::TryGetAttributes(*upper),
+            HtmlAttributesExtensions::TryGetAttributes(*other));
+  HtmlAttributesExtensions::AddClass(*other, document, "N", "ote");
+  EXPECT_EQ(*HtmlAttributesExtensions::TryGetAttributes(*other)->Classes,
+            (HtmlAttributes::ClassList{"note", "Note"}));
+  EXPECT_EQ(*HtmlAttributesExtensions::TryGetAttributes(*upper)->Classes,
+            (HtmlAttributes::ClassList{"Note"}));
 }
 
 // Past a few names the set looks names up in its index: the answers stay those of a scan, also
@@ -265,6 +353,15 @@
   EXPECT_TRUE(attributes.HasProperty("K7"));
   EXPECT_FALSE(attributes.HasProperty("k20"));
 
+  // Classes stay exact in a long list too.
+  attributes.AddClass("C7");
+  attributes.AddClass("P-", "7");
+  EXPECT_EQ(attributes.Classes->size(), 42u);
+  attributes.AddClass("C", "7");
+  attributes.AddClass("c7");
+  attributes.AddClass("p-7");
+  EXPECT_EQ(attributes.Classes->size(), 42u);
+
   HtmlAttributes sharing;
   attributes.CopyTo(sharing);
   sharing.AddPropertyIfNotExist("late", "1");
@@ -277,6 +374,18 @@
   EXPECT_TRUE(attributes.IsFirstOfItsName(1));
   EXPECT_FALSE(attributes.IsFirstOfItsName(3));
   EXPECT_TRUE(attributes.IsFirstOfItsName(12));
+
+  // A list given anew is looked up afresh, whatever the one before held.
+  HtmlAttributes::PropertyList replacement;
+  for (int i = 0; i < 20; ++i) replacement.emplace_back("N" + std::to_string(i), "1");
+  attributes.Properties = std::make_shared<HtmlAttributes::PropertyList>(replacement);
+  EXPECT_FALSE(attributes.HasProperty("k1"));
+  EXPECT_FALSE(attributes.HasProperty("x5"));
+  EXPECT_TRUE(attributes.HasProperty("n5"));
+  attributes.AddPropertyIfNotExist("n19", "2");
+  EXPECT_EQ(attributes.Properties->size(), 20u);
+  attributes.AddPropertyIfNotExist("X5", "2");
+  EXPECT_EQ(attributes.Properties->size(), 21u);
 }
 
 TEST(HtmlAttributesTest, FoldPropertiesAndScriptingNames) {
@@ -293,6 +402,31 @@
   attributes.RemoveScriptingProperties();
   EXPECT_EQ(Names(*attributes.Properties), (std::vector<std::string>{"k=1"}));
 
+  // The same for a long list, whose names are looked up rightly once it has shrunk.
+  HtmlAttributes folded;
+  folded.Properties = std::make_shared<HtmlAttributes::PropertyList>();
+  for (int i = 0; i < 20; ++i) {
+    folded.Properties->emplace_back("k" + std::to_string(i), "first");
+    folded.Properties->emplace_back("K" + std::to_string(i), "second");
+  }
+  folded.Properties->emplace_back("OnClick", "s");
+  folded.Properties->emplace_back("Id", "z");
+  folded.FoldProperties();
+  EXPECT_EQ(folded.Id, "z");
+  ASSERT_EQ(folded.Properties->size(), 21u);
+  EXPECT_EQ((*folded.Properties)[19], (HtmlAttributes::Property{"k19", "first"}));
+  folded.RemoveScriptingProperties();
+  EXPECT_EQ(folded.Properties->size(), 20u);
+  EXPECT_FALSE(folded.HasProperty("onclick"));
+  EXPECT_TRUE(folded.HasProperty("K19"));
+
+  EXPECT_TRUE(HtmlAttributes::IsNamed("id", "id"));
+  EXPECT_TRUE(HtmlAttributes::IsNamed("ID", "id"));
+  EXPECT_TRUE(HtmlAttributes::IsNamed("Class", "class"));
+  EXPECT_FALSE(HtmlAttributes::IsNamed("idx", "id"));
+  EXPECT_FALSE(HtmlAttributes::IsNamed("i", "id"));
+  EXPECT_FALSE(HtmlAttributes::IsNamed("is", "id"));
+
   struct Case {
     const char* Name;
     bool Scripting;
